The program option tests are too lenient about `--benchmark_` options. A program that does not use Google Benchmark passes if its output merely mentions the unknown `--benchmark_bogus=1`, although it should refuse it in the same words as any other unknown option. A Google Benchmark program passes even if it ignores the value of `--benchmark_filter`. Both faults should make the tests fail.

The case for `--benchmark_bogus=1` has to serve two kinds of program, and its expected text is the weaker of the two: just the option's name. The `--bogus=1` case above it expects the full `%s: unknown option --bogus=1 (try --help)`. The table's refusal of `--benchmark_bogus=1` should read the same way, but the present check cannot tell whether it does. Suppose a program called `tool`, without Google Benchmark, exits with status 2 and prints `tool: bad value in --benchmark_bogus=1`. The present lines find `--benchmark_bogus=1` in that and pass. The new lines look for `tool: unknown option --benchmark_bogus=1 (try --help)` and fail.

The `googleBenchmark` flag of `Program` already says which programs take these options, so I can put the table's message in the case and relax it only where that flag is set and the argument begins with `--benchmark_`. There the expected text stays the bare option, because the wording belongs to the library and may change between its versions. I prefer this to a second expected text in every row of `cases`, since only one row would need it. That the other programs word this refusal like the `--bogus=1` one is an inference from the comment saying the table refuses it, but it is very probably so.

The second weakness is in the listing. The test passes `--benchmark_filter=BM_` and then checks that the output begins with `BM_`. A filter that fits the ordinary names cannot show that it was applied: a program that drops the option and lists everything, say `BM_Parse` first, gives output that passes just as well. A second listing with the filter `BM_NoSuchBenchmark` separates the two. If the filter is obeyed, no line begins with `BM_`; if it is dropped, `BM_Parse` is still there and the new check fails.

I considered filtering by a name taken from the first listing, but the filter is a regular expression, and a benchmark name can hold characters that are special in one. A name that no benchmark has needs no escaping. The library probably prints a complaint that nothing matched, which may quote the filter, so I look at how lines begin through `linesStartingWith` and do not search the whole output for `BM_`.

An empty result must not come from a child that hung or died, so the new check also requires that `wait` does not return -1, which is what `ChildProcess` gives for a timeout or a signal. I do not fix the exit status beyond that, because what a program returns when nothing matches is not something this test has settled. The existing checks of the `BM_` listing and of the help text stay as they are.

@@ -38,8 +38,9 @@
         {{"--help"}, 0, "Usage: %s [options]"},
         {{"--bogus"}, 2, "%s: unknown option --bogus (try --help)"},
         {{"--bogus=1"}, 2, "%s: unknown option --bogus=1 (try --help)"},
-        // Refused by the table, or by Google Benchmark in a program that hands it such options.
-        {{"--benchmark_bogus=1"}, 2, "--benchmark_bogus=1"},
+        // Refused by the table like any other, or by Google Benchmark, in its own words, in a
+        // program that hands it such options (see below).
+        {{"--benchmark_bogus=1"}, 2, "%s: unknown option --benchmark_bogus=1 (try --help)"},
     };
     ASSERT_GE(std::size(kPrograms), 3u) << "the table of programs is not filled";
     for (const Program& program : kPrograms) {
@@ -47,8 +48,15 @@
             SCOPED_TRACE(std::string(program.name) + " " + c.args[0]);
             testsupport::ChildProcess child(program.path, c.args);
             EXPECT_EQ(child.wait(kAtOnce), c.status) << child.output();
+            // The wording of Google Benchmark's refusal is its own affair: naming the option is
+            // enough there.
+            const bool googleBenchmarkAnswers =
+                program.googleBenchmark && c.args[0].rfind("--benchmark_", 0) == 0;
             char says[256];
-            std::snprintf(says, sizeof says, c.says, program.name);
+            if (googleBenchmarkAnswers)
+                std::snprintf(says, sizeof says, "%s", c.args[0].c_str());
+            else
+                std::snprintf(says, sizeof says, c.says, program.name);
             EXPECT_NE(child.output().find(says), std::string::npos) << child.output();
             if (c.status != 0) {
                 EXPECT_EQ(child.lines().size(), 1u) << "nothing but the message:\n" << child.output();
@@ -69,6 +77,14 @@
                                         {"--benchmark_list_tests=true", "--benchmark_filter=BM_"});
         EXPECT_EQ(child.wait(kAtOnce), 0) << child.output();
         EXPECT_EQ(child.output().rfind("BM_", 0), 0u) << "the list of benchmarks:\n" << child.output();
+        // That list would look the same with the filter dropped on the way; one that fits no
+        // benchmark shows that it arrives. The complaint about it may quote the filter, but no
+        // line begins with a benchmark's name.
+        testsupport::ChildProcess none(
+            program.path, {"--benchmark_list_tests=true", "--benchmark_filter=BM_NoSuchBenchmark"});
+        EXPECT_NE(none.wait(kAtOnce), -1) << none.output();
+        EXPECT_TRUE(none.linesStartingWith("BM_").empty())
+            << "listed in spite of the filter:\n" << none.output();
         testsupport::ChildProcess help(program.path, {"--help"});
         EXPECT_EQ(help.wait(kAtOnce), 0);
         EXPECT_NE(help.output().find("--benchmark_filter="), std::string::npos) << help.output();
